The tests for an installed program do not cover a user who sets just one usable XDG folder, or one who has relative XDG folders and no home. The no-home test also ignores the work folder. Cover these, so that files landing in the wrong place are noticed.

An installed program picks two places, one for the settings file and one for the work folder, from `home`, `configHome` and `dataHome`. The last entry of `cases` gives two absolute XDG folders, so both paths come from the same kind of source. Such an entry cannot reveal a rule that decides once for both folders. A mixed environment can, and it is an ordinary one, because a user may set XDG_DATA_HOME and leave XDG_CONFIG_HOME alone.

The test for a program without any home has two gaps. Its comment says that the paths stay beside the program, but it checks only `settingsFile`, so a `workFolder` that went elsewhere would pass. It also tries only three empty strings. A relative folder is not empty, so a check for emptiness alone could accept `cfg` and put the settings relative to the current directory.

I add the mixed environments to `cases`, because the existing loop already checks `perUser` and both paths for each entry. With home `/home/u`, config `/x/cfg` and an empty data folder, the settings belong in `/x/cfg/qlx-setting/qlx-setting.Ini` and the work folder is `/home/u/.local/share/qlx-setting/data`. The opposite entry uses a relative config folder with an absolute data folder, so the fallback is tested on each side. The no-home test becomes a small loop of its own, since its expected paths depend on the temporary folder and `perUser` must be false there.

In that test, the environment `{"", "", ""}` gets a check of `settingsFile` today and will also have to give `bin/data` as its work folder. The environment `{"", "cfg", "dat/"}` is new there and must give the same two paths. I leave out an empty home with only one absolute XDG folder, because the intended result for that case is not settled by these tests. `LocateProgramFiles` is shared with the runner, so these checks probably protect its paths as well.

@@ -70,6 +70,13 @@
         {{"", "/x/cfg/", "/x/dat/"},
          "/x/cfg/qlx-setting/qlx-setting.Ini",
          "/x/dat/qlx-setting/data"},
+        // The two folders are chosen independently: one may fall back while the other is used.
+        {{"/home/u", "/x/cfg", ""},
+         "/x/cfg/qlx-setting/qlx-setting.Ini",
+         "/home/u/.local/share/qlx-setting/data"},
+        {{"/home/u", "cfg", "/x/dat"},
+         "/home/u/.config/qlx-setting/qlx-setting.Ini",
+         "/x/dat/qlx-setting/data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -82,11 +89,16 @@
 
 TEST_F(ProgramPathsTest, AnInstalledProgramWithoutAnyHomeFallsBackBesideItself) {
     install();
-    // With no home and no XDG folders there is nowhere per-user to go, so the paths stay beside
-    // the program.
-    auto files = shell::LocateProgramFiles(program(), {"", "", ""});
-    EXPECT_FALSE(files.perUser);
-    EXPECT_EQ(files.settingsFile, at("bin/qlx-setting.Ini"));
+    // With no home and no absolute XDG folders there is nowhere per-user to go, so the paths stay
+    // beside the program.
+    const shell::UserEnvironment envs[] = {{"", "", ""}, {"", "cfg", "dat/"}};
+    for (const auto& env : envs) {
+        SCOPED_TRACE("configHome '" + env.configHome + "'");
+        auto files = shell::LocateProgramFiles(program(), env);
+        EXPECT_FALSE(files.perUser);
+        EXPECT_EQ(files.settingsFile, at("bin/qlx-setting.Ini"));
+        EXPECT_EQ(files.workFolder, at("bin/data"));
+    }
 }
 
 }  // namespace
